The transaction list loses track of its own sort. Sorting while a transaction is selected leaves the highlight at the same screen position, so it marks a different transaction from the one the user picked. Clicking the last column's header, which never sorts, removes the sort arrow although the rows stay sorted. After the list is emptied, the next listing starts unsorted, yet the first click on the previously sorted column can sort descending. The selected transaction should stay selected through a sort, the arrow should survive that click, and each new listing should start with no remembered sort.

The list is virtual, so the control knows row positions and nothing about the transactions behind them. `SortByColumn` builds a new `order_`, the table that `RowAt` uses to turn a position into a stored row, and then calls `Refresh()`. Three things belong to a sort besides that table: the selection, the arrow in the header, and the remembered column and direction. Each of them can fall out of step with the rows today.

The selection is the most misleading of the three. The control keeps it as a position, and `SortByColumn` does nothing about it. Take three stored rows 0, 1 and 2 whose table names are "c", "a" and "b", with position 0 selected, so the user has picked "c". An ascending sort on the table name makes `order_` 1, 2, 0. Position 0 is still highlighted, but it now shows "a", while the picked row sits unmarked at position 2.

The second fault is in `OnHeaderClick`. It calls `RemoveSortIndicator()` first and only then tests whether the column may sort. With five redo columns, a click on column 4 meets `column >= GetColumnCount() - 1`, because 4 >= 4, and returns. By then the arrow is gone, but neither `order_` nor `m_nSortColumn` has changed. The rows are still sorted and the header no longer says by what.

The third fault is in `ClearAll`. It empties `order_`, and its comment promises that the next listing starts unsorted, but `m_nSortColumn` and `m_bSortAscending` survive. Suppose the user sorts column 2 ascending and then opens another listing. The first click on column 2 finds `column == m_nSortColumn`, so it takes `!m_bSortAscending`, which is false, and the fresh listing sorts descending. The arrow is not removed there either, so it probably stays on a header above unsorted rows, depending on what the control does when its columns are deleted.

For the selection, I look up the stored row before the order is replaced. At the top of `SortByColumn` the selected position still goes through the old `order_`, so `RowAt` gives the transaction the user picked. After `SortedOrder` has run, that lookup would already give the wrong row. I also check the position against `rows_.Size()` before calling `RowAt`, which does no bounds check of its own.

Once the new order is in place, I need the way back from stored row to position. `order_` only leads from position to row, so I search it with `std::find`. A second, inverse table would make the lookup immediate, but it would cost another four bytes per row for a question asked once per sort. One pass over an array of integers is small beside a sort that compares cell texts. In the example, the search for stored row 0 in 1, 2, 0 gives position 2, and that position becomes the selected one.

Simply dropping the selection on every sort would be shorter, and it would also stop the highlight from lying. But then the user has to find the transaction again, and sorting is often done precisely to see what stands next to the picked row. Keeping the selection is what people expect from a list, and the data needed for it is already here.

Moving the selection means deselecting the old position, then selecting and focusing the new one, so that the arrow keys continue from the picked row. The handler for a click beside the rows already has a loop that takes the selection off every row that has it. I move that loop into a small function in the anonymous namespace and use it in both places. The helpers have to be free functions taking a `wxListCtrl&`, because new members would have to be declared in the header. If the selected row keeps its position, I leave the control alone.

I do not scroll to the new position. Today a sort keeps the scroll position, and someone who sorts while looking at the top of the list wants to see the new top. Jumping to a selected row far down would be a separate decision. The price is that the highlight may end up out of view, but it is then on the right row, which is better than a visible highlight on the wrong one.

There is one awkward edge. `AddTransactionRows` can store rows that the control has not yet been told about, because that happens only in `ShowAddedRows`. A sort in between could move the selected row to a position at or beyond `GetItemCount()`, and selecting that position would be invalid. In that case I clear the selection, since no row on the screen stands for the transaction. The same branch covers a search that finds nothing, because the position then equals the size of `order_`.

Cost matters for long listings. `GetNextItem` looks at one row after another, so asking it for the selection in a million-row list with nothing selected would walk the whole list. I ask `GetSelectedItemCount()` first and return -1 when it is zero. A sort with no selection, probably the usual case when the main window benchmark calls `OnHeaderClick(4)`, then pays for little more than that count.

In `OnHeaderClick` the test for a sortable column moves ahead of everything else, so a refused click has no effect at all. `RemoveSortIndicator()` and `ShowSortIndicator` then run only when a sort really follows. In `ClearAll` I set `m_nSortColumn` to -1 and `m_bSortAscending` to true, the values a new list starts with, and remove the arrow while the columns still exist. The first click on column 2 of the next listing then compares 2 with -1 and sorts ascending.

Callers can notice two things. `SortColumn()` answers -1 after `ClearAll`, where it used to name the column of the previous listing. It still has to be checked that no caller reads it after clearing in order to repeat the old sort, though a listing that starts unsorted makes that unlikely. A sort that moves the selection also makes the control send its own selection events. A handler for those would probably just show the same transaction again.

A test should select a row, sort so that the row moves, and check that exactly one row is selected and that `CellText` at its position gives the same record. Reversing the direction should keep it too. Another test should sort one column, click the last header, and check that `SortColumn()`, `SortAscending()` and the arrow are unchanged. A third should sort, call `ClearAll`, build a new listing, click the same header once and expect ascending order. A sort with nothing selected should leave nothing selected.

@@ -2,10 +2,12 @@
  * Implements the panes that show transactions, table data and the log. The transaction list is
  * virtual: rows go into a row store, the control is told only their count, and it asks back for
  * the text, image and colour of the rows it draws. Sorting never moves stored rows; it builds a
- * table from shown position to stored row, which each lookup goes through. A listing is built in
- * the order ClearAll, SetHeadings, LoadColumnState, AddTransactionRows, ShowAddedRows, because
- * later steps rely on the columns made earlier. The right pane holds at most one child, the list
- * or the text, and paints its start picture when it has neither.
+ * table from shown position to stored row, which each lookup goes through. The control keeps its
+ * selection as a position too, so a sort carries it along to where the selected row went. A
+ * listing is built in the order ClearAll, SetHeadings, LoadColumnState, AddTransactionRows,
+ * ShowAddedRows, because later steps rely on the columns made earlier; ClearAll also ends the sort
+ * of the listing before. The right pane holds at most one child, the list or the text, and paints
+ * its start picture when it has neither.
  */
 #include "app/views.h"
 
@@ -44,6 +46,28 @@
         case 3: return {"Update", 2};
         default: return {"Create", 7};
     }
+}
+
+// The position of the selected row, or -1 when no row is selected. The count is asked first
+// because GetNextItem looks at row after row, which would walk a whole long list for nothing.
+long SelectedPosition(const wxListCtrl& list) {
+    if (list.GetSelectedItemCount() == 0) return -1;
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Takes the selection off every row that has it.
+void DeselectAllRows(wxListCtrl& list) {
+    for (long r = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r >= 0;
+         r = list.GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        list.SetItemState(r, 0, wxLIST_STATE_SELECTED);
+}
+
+// Makes the row at `position` the only selected one. It gets the focus as well, so that the arrow
+// keys go on from it. The list is not scrolled.
+void SelectOnlyRow(wxListCtrl& list, long position) {
+    DeselectAllRows(list);
+    const long marks = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(position, marks, marks);
 }
 
 }  // namespace
@@ -71,11 +95,7 @@
         e.Skip();
         if (row < 0) {
             // A click beside the rows leaves no selected row behind.
-            CallAfter([this] {
-                for (long r = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r >= 0;
-                     r = GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-                    SetItemState(r, 0, wxLIST_STATE_SELECTED);
-            });
+            CallAfter([this] { DeselectAllRows(*this); });
             return;
         }
         CallAfter([this, row] {
@@ -164,6 +184,12 @@
     // unsorted. The shrink asks for the memory of a large sort to be given back.
     order_.clear();
     order_.shrink_to_fit();
+    // The remembered column and direction go with the order. Otherwise the first click on the same
+    // header in the next listing would count as a second one and turn the direction round. The
+    // arrow is taken off while the columns are still there.
+    m_nSortColumn = -1;
+    m_bSortAscending = true;
+    RemoveSortIndicator();
     SetItemCount(0);
     DeleteAllColumns();
     m_nColumns = 0;
@@ -264,6 +290,12 @@
 }
 
 void CMyListCtrl::SortByColumn(int column, bool ascending) {
+    // The control knows the selection only as a position, which shows another transaction after
+    // the sort. The stored row behind it is looked up here, while the old order still stands.
+    const long selected = SelectedPosition(*this);
+    const bool hadSelection =
+        selected >= 0 && static_cast<std::size_t>(selected) < rows_.Size();
+    const std::size_t selectedRow = hadSelection ? RowAt(selected) : 0;
     m_nSortColumn = column;
     m_bSortAscending = ascending;
     // The callback gets stored row numbers, not shown ones, so every sort starts from the order of
@@ -278,13 +310,27 @@
         ascending);
     // The row count has not changed, so the control has to be told to draw again.
     Refresh();
+    if (!hadSelection) return;
+    // The table leads from position to stored row, so the way back is a search through it. With
+    // the new order 1, 2, 0 the stored row 0 is found at position 2.
+    const auto found =
+        std::find(order_.begin(), order_.end(), static_cast<std::uint32_t>(selectedRow));
+    const long position = static_cast<long>(found - order_.begin());
+    if (position >= GetItemCount()) {
+        // Rows may have been added that ShowAddedRows has not made known yet. If the selected row
+        // now stands beyond those the control knows, no row on screen may pass for it.
+        DeselectAllRows(*this);
+    } else if (position != selected) {
+        SelectOnlyRow(*this, position);
+    }
 }
 
 void CMyListCtrl::OnHeaderClick(int column) {
+    // The last column is left out: of the five redo columns, 0 to 3 sort and 4, the record id,
+    // does not. This is tested before the arrow is touched, because the rows stay sorted as they
+    // were and the arrow has to go on saying so.
+    if (column < 0 || column >= GetColumnCount() - 1) return;
     RemoveSortIndicator();
-    // The last column is left out: of the five redo columns, 0 to 3 sort and 4, the record id,
-    // does not.
-    if (column < 0 || column >= GetColumnCount() - 1) return;
     // A new column starts ascending; a second click on it finds the column in `m_nSortColumn` and
     // turns the direction round.
     const bool ascending = column == m_nSortColumn ? !m_bSortAscending : true;
